The three system limits (acceleration, velocity, displacement) are described twice in the random controller: once for a level asked before a start or a level step, and again for the running abort checks. A correction to one description can miss the other, so a start could be judged differently from the test that follows. Each limit should be described once, for both uses. The refusal of a start should also name the limit really passed: without panel readouts, a system limit is now reported as the open-loop trip. Otherwise verdicts, their order and the texts stay as they are.

The system limits are judged in two situations. Before a start or a level step, `LevelsAgainstLimits` scales the reference readings by the level factor and pairs each with its setting. During a run, `CheckAbortLimits` scales the measured readings and compares them with the same settings. Both places spell out by hand which unit factor, which slot and which abort code belong together, so the same knowledge stands in two forms.

That duplication is the main weakness. If someone corrects the displacement factor or adds a further system limit in one place only, the compiler accepts it and nothing looks wrong. The consequence is unpleasant on a shaker: a start would be let through under one rule and then aborted under another, or refused although the running checks would have tolerated it.

The second weakness is in `RefuseStartBeyondLimits`. It begins with the open-loop sentence as a default, overwrites it for the over-test and under-test codes, and then builds the whole list of levels again to find the row whose code matches. That loop skips every row when `shown` is empty. A system limit passed without readouts therefore keeps the default sentence and blames the open-loop trip, which is simply the wrong reason.

I suspect that this last case is rare. `ReferenceReadouts` probably returns nothing only for a units code that `ReadingFactors` does not know either, and then no system limit is compared at all. That still has to be checked. Even so, a refusal should not depend on two functions agreeing about units in order to state the right cause, and the correction costs almost nothing once the words are chosen from the code.

My approach is one constant row per system limit, a `SystemLimit`. It holds the abort code, the setup slot, the unit factor, the reference reading, the measured reading and the panel readout. It also holds the readout's name, the words of the limit and both unit texts. The factor and the readings are pointers to members, so a row says where a value lives and does not copy it. The judging code then differs in which reading it takes, whether the level factor and a margin apply, the order of the rows and the form of the comparison.

Pointers to members matter for the running checks in particular. `CheckAbortLimits` lets each failing test abort at once, and the later tests look at the state which that abort left. If I computed all three scaled levels first and compared them afterwards, a reading changed by the first abort would no longer be seen by the second comparison. With the rows, each pass of the loop reads `live` at its own turn, just as the three separate statements do now.

The order needs care, because the two situations do not use the same one. The start check goes through acceleration, velocity, displacement, and the first one passed is the one named. The running checks go through acceleration, displacement, velocity, and the last one that fires leaves its code. Using a single order would quietly change either the refusal text or the final abort code when several limits fail together. I therefore keep two small arrays of pointers to the same rows, `kStartOrder` and `kAbortOrder`, with a comment that says what each order decides.

I considered keeping `LevelsAgainstLimits` and giving it a second mode for measured readings. It would still return a vector evaluated in advance, which is wrong for the running checks for the reason above. It would also allocate a vector for every check of a level, for three fixed rows. Constant rows avoid both, and `<vector>` is then no longer needed here.

For the level asked, `SystemLimitPassed` keeps the present comparison in the form `!(level * margin <= bound)`. The negated form means that a NaN level counts as passing the limit, so a start is refused when the level cannot be judged. The scaled level is still rounded to single precision by `Scaled`, and the multiplication by the margin is done in double. The running comparison stays a plain `>` between two floats, so a NaN measurement does not abort there, as today.

An ordinary metric case shows that the verdict does not move. Take `ProfileRms` 10, a level factor of 1 and `MaxAcceleration` 120. The acceleration factor is 9.807, so the level is 98.07, and with the 3 dB margin, a ratio of about 1.4125, it becomes about 138.5. That exceeds 120, so `kAccelLimit` is returned by the present code and by the new code, provided that the band check before it has passed. With readouts present, both versions say that the level asked would pass the system acceleration limit (120 M/S^2).

The same numbers without readouts show the difference. Today the sentence begins "The level asked (Gref) needs a drive past the open-loop trip point", although the returned code is the acceleration limit. Afterwards it reads "The level asked (Gref) would pass the system acceleration limit (120 M/S^2)". For velocity and displacement the fallback names are Vref and Dref, the names by which the panel's reference readouts are known.

The wording moves into `RefusalWords`, which asks first whether the code belongs to a system limit, then whether it is the over-test or under-test code, and otherwise speaks of the open-loop trip. Each sentence is built once and returned, and none is overwritten later. I still compute the words before `RemoteRunsEnded` is called, so they describe the program as it was when the start was judged.

The rule that switches the band off is also written twice, once in `LimitPassedAtLevel` and once in `CheckAbortLimits`, both as a comparison of `AbortLimitDb` with `kBandTestsOffAbove`. I put it into `BandJudged` for the same reason as the rows: a start and the running test must agree on whether the band counts. A setting of exactly 20 dB is still judged, and 20.5 dB is not. In `CheckAbortLimits` the early return also leaves out the low-gain check that follows it. I keep that behaviour and say so in a comment, since changing it is a separate decision.

The public functions keep their signatures, so the drive servo, which asks `LimitPassedAtLevel` about level steps, and the run commands, which call `RefuseStartBeyondLimits`, need no change. Tests should pin down both orders: with velocity and displacement beyond their limits together, the start names velocity, while the running checks abort for displacement first. They should also check each system limit in English and in metric units, with the exact refusal text, because a wrong member in a row would compile without complaint. A units code that is neither English nor metric should still compare nothing.

@@ -2,7 +2,6 @@
 #include <cmath>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "card/card_registers.h"
 #include "random/core/random_core.h"
@@ -35,36 +34,68 @@
 constexpr float kSpectralDbPerNeper = 8.7f;
 constexpr float kSteepStep = 4.0f;
 
+// Whether the abort band is judged, before a start and while a test runs: a
+// band wider than kBandTestsOffAbove turns its checks off.
+bool BandJudged(const RandomSetup& s) { return !(s[AbortLimitDb] > kBandTestsOffAbove); }
+
 void Abort(RandomProgram& p, RandomAbortCode code) {
   p.run.AbortCode = AbortCodeValue(code);
   AbortWithMessage(p);
 }
 
-// A level of a test at full level as the limit checks read it, against the
-// limit, in the units in force.
-struct LevelAgainstLimit {
+// One system limit, described once for the level asked (a start, a level
+// step) and for the level measured (the running checks). The readings are
+// English; `factor` brings them into the units in force.
+struct SystemLimit {
   RandomAbortCode code;
-  const char* limit;                // the words of the limit
-  std::string References::*readout;  // the panel's readout of the level
-  double level;
-  double bound;
-  const char* unit;
+  Slot slot;                         // the limit's setting
+  double UnitFactors::*factor;
+  float LiveReadings::*reference;    // the level at the level factor 1
+  float LiveReadings::*measured;
+  std::string References::*readout;  // the panel's readout of the level asked
+  const char* symbol;                // the name of that readout
+  const char* words;                 // the words of the limit
+  const char* englishUnit;
+  const char* metricUnit;
 };
 
-std::vector<LevelAgainstLimit> LevelsAgainstLimits(const RandomProgram& p, float levelFactor) {
-  const RandomSetup& s = p.setup;
-  const LiveReadings& l = p.live;
-  const UnitFactors* factors = ReadingFactors(s[Units]);
-  if (!factors) return {};
-  const bool metric = s[Units] == kMetricUnits;
-  return {
-      {RandomAbortCode::kAccelLimit, "the system acceleration limit", &References::acc,
-       Scaled(levelFactor * l.ProfileRms, factors->acceleration), s[MaxAcceleration], metric ? " M/S^2" : " G-RMS"},
-      {RandomAbortCode::kVelLimit, "the system velocity limit", &References::vel,
-       Scaled(levelFactor * l.ReferenceVel, factors->velocity), s[MaxVelocity], metric ? " CM/SEC" : " IPS-PK"},
-      {RandomAbortCode::kDispLimit, "the system displacement limit", &References::disp,
-       Scaled(levelFactor * l.ReferenceDisp, factors->displacement), s[MaxDisplacement], metric ? " MM" : " MILS"},
-  };
+constexpr SystemLimit kSystemAcceleration{
+    RandomAbortCode::kAccelLimit, MaxAcceleration, &UnitFactors::acceleration,
+    &LiveReadings::ProfileRms, &LiveReadings::MeasuredAccel, &References::acc,
+    "Gref", "the system acceleration limit", " G-RMS", " M/S^2"};
+constexpr SystemLimit kSystemVelocity{
+    RandomAbortCode::kVelLimit, MaxVelocity, &UnitFactors::velocity,
+    &LiveReadings::ReferenceVel, &LiveReadings::MeasuredVel, &References::vel,
+    "Vref", "the system velocity limit", " IPS-PK", " CM/SEC"};
+constexpr SystemLimit kSystemDisplacement{
+    RandomAbortCode::kDispLimit, MaxDisplacement, &UnitFactors::displacement,
+    &LiveReadings::ReferenceDisp, &LiveReadings::MeasuredDisp, &References::disp,
+    "Dref", "the system displacement limit", " MILS", " MM"};
+
+// The first limit passed in this order is the one a refused level names.
+constexpr const SystemLimit* kStartOrder[] = {&kSystemAcceleration, &kSystemVelocity, &kSystemDisplacement};
+// The running checks abort in this order; the last that fires leaves its code.
+constexpr const SystemLimit* kAbortOrder[] = {&kSystemAcceleration, &kSystemDisplacement, &kSystemVelocity};
+
+// The first system limit that a test at full level with the level factor
+// `levelFactor` would pass, its level raised by the ratio `margin`; nullptr
+// for none, and in units that compare nothing.
+const SystemLimit* SystemLimitPassed(const RandomProgram& p, float levelFactor, double margin) {
+  const UnitFactors* factors = ReadingFactors(p.setup[Units]);
+  if (!factors) return nullptr;
+  for (const SystemLimit* limit : kStartOrder) {
+    const double level = Scaled(levelFactor * (p.live.*(limit->reference)), factors->*(limit->factor));
+    if (!(level * margin <= p.setup[limit->slot])) return limit;
+  }
+  return nullptr;
+}
+
+// The system limit an abort code stands for; nullptr for the other codes.
+const SystemLimit* SystemLimitOf(RandomAbortCode code) {
+  for (const SystemLimit* limit : kStartOrder) {
+    if (limit->code == code) return limit;
+  }
+  return nullptr;
 }
 
 std::string NumberWords(double value) { return ReadableNumber(std::round(value * 100) / 100); }
@@ -75,6 +106,27 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Why a start at the level factor `levelFactor` is refused: the level as the
+// panel shows it (its name where the panel shows none) and the limit passed.
+std::string RefusalWords(const RandomProgram& p, RandomAbortCode passed, float levelFactor) {
+  const RandomSetup& s = p.setup;
+  const std::optional<References> shown = ReferenceReadouts(p, levelFactor);
+  const auto levelAsked = [&shown](const SystemLimit& limit) {
+    const std::string level = shown ? Trimmed((*shown).*(limit.readout)) : std::string(limit.symbol);
+    return "The level asked (" + level + ")";
+  };
+  if (const SystemLimit* limit = SystemLimitOf(passed)) {
+    const char* unit = s[Units] == kMetricUnits ? limit->metricUnit : limit->englishUnit;
+    return levelAsked(*limit) + " would pass " + limit->words + " (" + NumberWords(s[limit->slot]) + unit + ")";
+  }
+  const std::string level = levelAsked(kSystemAcceleration);
+  if (passed == RandomAbortCode::kOverTest || passed == RandomAbortCode::kUnderTest) {
+    return level + " lies less than " + NumberWords(kLevelMarginDb) + " dB inside the abort limits (" +
+           NumberWords(s[AbortLimitDb]) + " dB)";
+  }
+  return level + " needs a drive past the open-loop trip point (" + NumberWords(s[OpenLoopTrip]) + ")";
+}
+
 }  // namespace
 
 // Any other code reads as the last one.
@@ -102,14 +154,11 @@
                                                   std::optional<double> drive) {
   const double margin = std::pow(10.0, kLevelMarginDb / 20);
   // The over- and under-test checks judge each block against the band.
-  const float band = p.setup[AbortLimitDb];
-  if (!(band > kBandTestsOffAbove)) {
-    const double room = band - std::fabs(20 * std::log10(static_cast<double>(levelFactor)));
+  if (BandJudged(p.setup)) {
+    const double room = p.setup[AbortLimitDb] - std::fabs(20 * std::log10(static_cast<double>(levelFactor)));
     if (!(room >= kLevelMarginDb)) return levelFactor < 1 ? RandomAbortCode::kUnderTest : RandomAbortCode::kOverTest;
   }
-  for (const LevelAgainstLimit& l : LevelsAgainstLimits(p, levelFactor)) {
-    if (!(l.level * margin <= l.bound)) return l.code;
-  }
+  if (const SystemLimit* limit = SystemLimitPassed(p, levelFactor, margin)) return limit->code;
   const double trip = OpenLoopTripDrive(p.setup);
   if (!(std::max(FirstPassDrive(p), kDriveFloor) < trip) || !(drive.value_or(levelFactor * DrivePerLevelFactor(p)) * margin <= trip)) {
     return RandomAbortCode::kOpenLoop;
@@ -130,20 +179,7 @@
   }
   const std::optional<RandomAbortCode> passed = LimitPassedAtLevel(p, factor, drive);
   if (!passed) return false;
-  // The level as the panel shows it.
-  const std::optional<References> shown = ReferenceReadouts(p, factor);
-  const std::string gref = shown ? Trimmed(shown->acc) : "Gref";
-  std::string words = "The level asked (" + gref + ") needs a drive past the open-loop trip point (" +
-                      NumberWords(p.setup[OpenLoopTrip]) + ")";
-  if (*passed == RandomAbortCode::kOverTest || *passed == RandomAbortCode::kUnderTest) {
-    words = "The level asked (" + gref + ") lies less than " + NumberWords(kLevelMarginDb) +
-            " dB inside the abort limits (" + NumberWords(p.setup[AbortLimitDb]) + " dB)";
-  }
-  for (const LevelAgainstLimit& l : LevelsAgainstLimits(p, factor)) {
-    if (l.code != *passed || !shown) continue;
-    words = "The level asked (" + Trimmed((*shown).*l.readout) + ") would pass " + l.limit + " (" +
-            NumberWords(l.bound) + l.unit + ")";
-  }
+  const std::string words = RefusalWords(p, *passed, factor);
   // A remote line held for the start gives it no more in this activation.
   RemoteRunsEnded(p);
   if (p.io.dialogs) p.io.dialogs->MessageBox(words + ": the test was not started.", MsgButtons::Ok, MsgIcon::Warning);
@@ -162,12 +198,14 @@
   }
 
   if (const UnitFactors* factors = ReadingFactors(s[Units])) {
-    if (Scaled(live.MeasuredAccel, factors->acceleration) > s[MaxAcceleration]) Abort(p, RandomAbortCode::kAccelLimit);
-    if (Scaled(live.MeasuredDisp, factors->displacement) > s[MaxDisplacement]) Abort(p, RandomAbortCode::kDispLimit);
-    if (Scaled(live.MeasuredVel, factors->velocity) > s[MaxVelocity]) Abort(p, RandomAbortCode::kVelLimit);
-  }
-
-  if (s[AbortLimitDb] > kBandTestsOffAbove) return;
+    // Each reading is taken at its turn, after any abort before it.
+    for (const SystemLimit* limit : kAbortOrder) {
+      if (Scaled(live.*(limit->measured), factors->*(limit->factor)) > s[limit->slot]) Abort(p, limit->code);
+    }
+  }
+
+  // With the band off, the low-gain check below is off as well.
+  if (!BandJudged(s)) return;
   const float band = std::pow(10.0f, s[AbortLimitDb] / 20.0f);
   const float reference = live.ProfileRms + 0.01f;
   if (live.ControlValue > band * reference) Abort(p, RandomAbortCode::kOverTest);
